The tests for single-field conversions leave the edges of several field rules unchecked. The registration date is tried with one ordinary date and an empty one. Nothing pins how carried bytes are cut or zero-filled, where a text value holding zero bytes ends, how packed digits of other lengths decode, or that re-entering the digits a field already shows leaves its stored bytes alone. A slip there would quietly change what goes back to a register. Please cover these cases, along with check digits, text exactly at its limit and taxation system round trips, keeping the present checks.

These tests guard conversions whose results end up in a register's image, so the cases that matter most are the ones where a byte could change without anyone noticing. The present list of slots names text, packed digits, taxation systems, receipt lines, dates and versions. It has no slot for bytes that are merely carried, and none whose name promises that stored packed bytes survive being set again.

The clearest gap is in `registrationDate`. It sets 5 March 2019, 14:07:33, checks the five stored numbers and the date read back, and then sets an empty `QDateTime`. The year is kept in one byte counted from 2000, so the interesting values are the first year, where the stored number is 0, and a late one. A single date in the middle of the range says nothing about either.

I turn that test into a data-driven one. The old date stays as the first row with the same expected numbers, and two more rows join it: midnight on 1 January 2000, and 31 December 2099 at 23:59:59. For the last one the record must hold day 31, month 12, year 99, hour 23 and minute 59, and the date read back must be 23:59 with no seconds. The present lines never try that date, so a wrong offset that happened to suit 2019 would pass them.

The check with an empty date stays, and it now runs after every row. That makes it stricter, because after the 2099 row the hour and minute were 23 and 59 before they had to become 0. I do not add an expectation for the year byte of an empty date, since the record's interface promises nothing about it.

The next gap is packed digits that are not in packed form. `PackedDigits::setDigits` compares the new digits with the ones it reads back and repacks only when they differ. That comparison is the only thing that protects a field such as 12FF34567890, which has a 0xFF byte between its digits. `packedBcdBarcode` already writes a code back through `setBarcode`, but the digit setter has its own comparison and deserves its own test.

As a concrete example, the field 12FF34567890 reads as 1234567890. Setting 1234567890 must leave the six bytes as they are, while setting 1234567891 must give FF1234567891. If the comparison were lost, the first call would store FF1234567890 instead: the same digits to a reader, but different bytes to the register. I also set the first digits again after the change, and there FF1234567890 is correct, because the field no longer remembers its earlier form.

The two setters also treat the same text differently, and I want that written down. A field holding F03600029145 shows the digits 03600029145 and the barcode 036000291452. Given 036000291452 as digits, the field must pack all twelve, because that text is not what `digits()` returns. Given a different 13-digit barcode, it must drop the check digit and store 400638133393. Clearing the digits afterwards must leave six 0xFF bytes.

`PackedBcd::decode` is documented for bytes of any length, yet the field type always hands it six. I add a small table of other lengths: no bytes, one pair, single-digit bytes, a 0xFF in several places and eight bytes. For instance, FF12FF34FF reads as 1234 and 12F3 reads as 123. I do not put nibbles from A to E in the table, because callers are expected to pass digits and the header gives no text for such bytes.

The check digit can be tested without new data. In `packedBcdBarcode` every non-empty expected barcode ends in its check digit, so I compare `PackedBcd::checkDigit` with the last character, and with -1 when the barcode is empty. The free function `decodeBarcode` gets the same expectation as the member. Deriving the number from the existing column is better than a third column, which could only repeat it. It does not make the test circular either, because the column holds literal codes rather than computed ones.

For text, the limit itself is the edge to add. A department name has a 13-byte field with a limit of 12, and the row with twenty letters shows that a long name is cut. A row with exactly twelve letters shows that nothing is lost at the limit and that the terminator still follows. The body of `textField` can also ask `TextCodec::encodeField` for the same field, since it describes the same layout with the width and limit as arguments. The two ways of building a field should not drift apart.

Where a text value ends is a separate rule. `TextField` copies the bytes it is given and applies `untilNul` only on reading. So a four-byte field set to a, b, zero, d has the value ab, while its `field()` still returns all four bytes. The new test states both halves for zero bytes at the start, in the middle, at the end and absent. It also sets a fifth byte on a field with width 5 and limit 4, where the extra byte must be replaced by the terminator.

Carried bytes use `RawField`, and the trade settings hold several of them. The rule is short: copy at most the size, and fill the rest with zeros. I fill the array with x before each call, because on a fresh, zeroed field a missing fill would go unseen. With data C102 a four-byte field must then hold C1020000, not C1027878. The rows cover an exact fit, a longer array, a shorter one and an empty one.

For taxation systems the existing rows pick sample values, and the range is small enough to cover completely. Indices 0 to 8 must survive the trip to bits and back, and each byte from 1 to 255 must read as its lowest set bit. The expected index comes from a plain loop that looks for that bit, so it does not call the function under test. A second table of rows would be long and no clearer.

I considered testing the same rules through whole images of a parameter set, but a failure there would point to a page rather than to the rule that broke. It would also tie these cases to the layout of one family. Calling the field types directly keeps each failure close to its cause and needs nothing beyond the headers this file already includes. No program code has to change, and every expected value follows from the field code or from what the headers promise. The comment above the class lists what it covers, so it has to mention carried bytes as well.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Conversions the tabs use on single fields: text, packed digits, taxation
-// systems, receipt lines, registration dates, and the family of a version.
+// systems, receipt lines, registration dates, bytes carried uninterpreted, and
+// the family of a version.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,27 @@
     void textField_data();
     void textField();
     void textWithoutTerminatorReadsToWidth();
+    void valueEndsAtFirstNul_data();
+    void valueEndsAtFirstNul();
     void strictEncoding_data();
     void strictEncoding();
     void tablesAgreeWithConverter();
     void packedBcdEncode_data();
     void packedBcdEncode();
+    void packedBcdDecode_data();
+    void packedBcdDecode();
     void packedBcdBarcode_data();
     void packedBcdBarcode();
+    void packedDigitsKeepStoredBytes();
+    void rawField_data();
+    void rawField();
     void taxSystemToBits_data();
     void taxSystemToBits();
     void taxSystemFromBits_data();
     void taxSystemFromBits();
+    void taxSystemRoundTrip();
     void receiptLines();
+    void registrationDate_data();
     void registrationDate();
     void familyOfVersion_data();
     void familyOfVersion();
@@ -48,6 +58,10 @@
         << QStringLiteral("Отдел");
     QTest::newRow("twenty letters keep the first twelve")
         << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУ")
+        << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB").append('\0')
+        << QStringLiteral("АБВГДЕЖЗИЙКЛ");
+    QTest::newRow("twelve letters fill the limit and keep the terminator")
+        << QStringLiteral("АБВГДЕЖЗИЙКЛ")
         << QByteArray("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB").append('\0')
         << QStringLiteral("АБВГДЕЖЗИЙКЛ");
     QTest::newRow("short text zero-fills the rest")
@@ -69,6 +83,7 @@
     f.setText(text);
     QCOMPARE(QByteArray(f.bytes.data(), 13), field);
     QCOMPARE(f.field(), field);
+    QCOMPARE(TextCodec::encodeField(text, 13, 12), field);
     QCOMPARE(f.text(), readBack);
 }
 
@@ -94,6 +109,38 @@
     QCOMPARE(f.field(), QByteArray("a\0cd", 4));
     f.setText(QStringLiteral("wxyz"));
     QCOMPARE(f.field(), QByteArray("wxy\0", 4));
+}
+
+void TestRecords::valueEndsAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // four of them
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("no zero byte") << QByteArray("abcd", 4) << QByteArray("abcd");
+    QTest::newRow("zero byte at the end") << QByteArray("abc\0", 4) << QByteArray("abc");
+    QTest::newRow("zero byte in the middle") << QByteArray("ab\0d", 4) << QByteArray("ab");
+    QTest::newRow("two zero bytes end at the first") << QByteArray("a\0c\0", 4) << QByteArray("a");
+    QTest::newRow("zero byte at the start") << QByteArray("\0bcd", 4) << QByteArray("");
+}
+
+void TestRecords::valueEndsAtFirstNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(TextCodec::untilNul(bytes), value);
+
+    // The value ends at the zero byte; the bytes after it are stored too.
+    TextField<4> f;
+    f.setValue(bytes);
+    QCOMPARE(f.value(), value);
+    QCOMPARE(f.field(), bytes);
+
+    // A byte beyond the limit gives way to the terminator.
+    TextField<5, 4> limited;
+    limited.setValue(QByteArray(bytes).append('x'));
+    QCOMPARE(limited.value(), value);
+    QCOMPARE(limited.field(), QByteArray(bytes).append('\0'));
 }
 
 // Text a person enters is stored only when the code page holds every
@@ -198,6 +245,28 @@
     QCOMPARE(field.digits(), decoded);
 }
 
+// decode() takes bytes of any length, not only the six of a field.
+void TestRecords::packedBcdDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("one pair") << QByteArray::fromHex("12") << "12";
+    QTest::newRow("single digits") << QByteArray::fromHex("F1F2") << "12";
+    QTest::newRow("single digit after a pair") << QByteArray::fromHex("12F3") << "123";
+    QTest::newRow("0xFF is skipped anywhere") << QByteArray::fromHex("FF12FF34FF") << "1234";
+    QTest::newRow("eight bytes") << QByteArray::fromHex("1234567890123456") << "1234567890123456";
+}
+
+void TestRecords::packedBcdDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digits);
+
+    QCOMPARE(PackedBcd::decode(bytes), digits);
+}
+
 void TestRecords::packedBcdBarcode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -222,6 +291,9 @@
     PackedDigits field;
     field.setBytes(bytes);
     QCOMPARE(field.barcode(), barcode);
+    QCOMPARE(PackedBcd::decodeBarcode(bytes), barcode);
+    // The last digit of the code is the check digit; -1 when nothing is stored.
+    QCOMPARE(PackedBcd::checkDigit(bytes), barcode.isEmpty() ? -1 : barcode.right(1).toInt());
     // Writing the code read back stores the same six bytes, also for an
     // 11-digit code whose read-back has 12.
     field.setBarcode(barcode);
@@ -230,6 +302,54 @@
     PackedDigits fresh;
     fresh.setBarcode(barcode);
     QCOMPARE(fresh.toByteArray(), PackedBcd::encode(barcode));
+}
+
+// Setting the digits a field already shows leaves its bytes alone, in packed
+// form or not; any other digits are packed anew.
+void TestRecords::packedDigitsKeepStoredBytes()
+{
+    const QByteArray stored = QByteArray::fromHex("12FF34567890");
+    PackedDigits field;
+    field.setBytes(stored);
+    QCOMPARE(field.digits(), QStringLiteral("1234567890"));
+    field.setDigits(QStringLiteral("1234567890"));
+    QCOMPARE(field.toByteArray(), stored);
+    field.setDigits(QStringLiteral("1234567891"));
+    QCOMPARE(field.toByteArray(), QByteArray::fromHex("FF1234567891"));
+    field.setDigits(QStringLiteral("1234567890"));
+    QCOMPARE(field.toByteArray(), QByteArray::fromHex("FF1234567890"));
+
+    // The barcode of an 11-digit field, set as digits, is a new value.
+    field.setBytes(QByteArray::fromHex("F03600029145"));
+    field.setDigits(QStringLiteral("036000291452"));
+    QCOMPARE(field.toByteArray(), QByteArray::fromHex("036000291452"));
+    field.setBarcode(QStringLiteral("4006381333931"));
+    QCOMPARE(field.toByteArray(), QByteArray::fromHex("400638133393"));
+    field.setDigits(QString());
+    QCOMPARE(field.toByteArray(), QByteArray(6, '\xFF'));
+}
+
+void TestRecords::rawField_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes"); // the 4-byte field
+
+    QTest::newRow("exact fit") << QByteArray::fromHex("C10003FF") << QByteArray::fromHex("C10003FF");
+    QTest::newRow("longer is cut") << QByteArray::fromHex("C10203FF05") << QByteArray::fromHex("C10203FF");
+    QTest::newRow("shorter is zero-filled") << QByteArray::fromHex("C102") << QByteArray::fromHex("C1020000");
+    QTest::newRow("empty is all zeros") << QByteArray() << QByteArray(4, '\0');
+}
+
+void TestRecords::rawField()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+
+    RawField<4> raw;
+    QCOMPARE(raw.toByteArray(), QByteArray(4, '\0'));
+    raw.bytes.fill('x'); // stale bytes setBytes must not leave behind
+    raw.setBytes(data);
+    QCOMPARE(raw.toByteArray(), bytes);
 }
 
 void TestRecords::taxSystemToBits_data()
@@ -269,6 +389,20 @@
     QFETCH(int, index);
 
     QCOMPARE(::taxSystemFromBits(quint8(bits)), index);
+}
+
+void TestRecords::taxSystemRoundTrip()
+{
+    for (int index = 0; index <= 8; ++index)
+        QCOMPARE(::taxSystemFromBits(::taxSystemToBits(index)), index);
+
+    // Every byte with a bit set reads as its lowest one.
+    for (int bits = 1; bits <= 0xFF; ++bits) {
+        int lowest = 1;
+        while (!(bits & (1 << (lowest - 1))))
+            ++lowest;
+        QCOMPARE(::taxSystemFromBits(quint8(bits)), lowest);
+    }
 }
 
 void TestRecords::receiptLines()
@@ -292,17 +426,43 @@
     QCOMPARE(block.lines().last().size(), 17);
 }
 
+void TestRecords::registrationDate_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("yearFrom2000");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+
+    QTest::newRow("an ordinary date")
+        << QDateTime(QDate(2019, 3, 5), QTime(14, 7, 33)) << 5 << 3 << 19 << 14 << 7;
+    QTest::newRow("the first minute of 2000 is year 0")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("the last second of 2099")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << 31 << 12 << 99 << 23 << 59;
+}
+
 void TestRecords::registrationDate()
 {
+    QFETCH(QDateTime, dateTime);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, yearFrom2000);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+
     RegistrationRecord52 r;
-    r.setDateTime(QDateTime(QDate(2019, 3, 5), QTime(14, 7, 33)));
-    QCOMPARE(int(r.day), 5);
-    QCOMPARE(int(r.month), 3);
-    QCOMPARE(int(r.yearFrom2000), 19);
-    QCOMPARE(int(r.hour), 14);
-    QCOMPARE(int(r.minute), 7);
-    QCOMPARE(r.dateTime(), QDateTime(QDate(2019, 3, 5), QTime(14, 7)));
-
+    r.setDateTime(dateTime);
+    QCOMPARE(int(r.day), day);
+    QCOMPARE(int(r.month), month);
+    QCOMPARE(int(r.yearFrom2000), yearFrom2000);
+    QCOMPARE(int(r.hour), hour);
+    QCOMPARE(int(r.minute), minute);
+    // Seconds are not stored.
+    QCOMPARE(r.dateTime(), QDateTime(dateTime.date(), QTime(hour, minute)));
+
+    // An empty date leaves nothing of the earlier day and time behind.
     r.setDateTime(QDateTime());
     QCOMPARE(int(r.hour), 0);
     QCOMPARE(int(r.minute), 0);
